Starting the live journal on a full disk can kill the whole program with SIGBUS. The file gets its size but no disk space, and the first store into the mapped page then fails. This should be a JournalError from the constructor, wherever the file system can reserve space. The constructor's other errors mislead too: a failed fstat, ftruncate or mmap is reported as a failed "open", often with the wrong errno. Each should name its own call and error. Finally, numbering should go on from whole positions only, not from a damaged slot's sequence. What readers get from a given file must stay the same.

The constructor opens the file, brings it to kPageBytes with ftruncate when its size differs, maps it shared and stores kMagic into it. On a new file, ftruncate only sets the length. The page is then a hole with no disk block behind it, and the file system looks for a block only when something first writes to the page.

For a mapped file that first write is an ordinary store, here the one in put(live.magic, kMagic). If the disk is full, the kernel has no return value through which to report it, so it raises SIGBUS. Take an empty file on a full disk. Today its size 0 differs from 4096, ftruncate succeeds because a hole costs no data block, mmap succeeds, and the store of the magic can end the process. The journal exists to survive a crash, so it should not be the cause of one.

The remedy is to ask for the block while there is still a call that can fail. posix_fallocate on the range from 0 to kPageBytes does that, and the fcntl.h header that supplies open declares it as well. On the same full disk it returns ENOSPC, and the constructor throws a JournalError that names posix_fallocate with that error, before anything is mapped.

Writing 4096 zero bytes with pwrite would also allocate the page, but it would wipe the positions already in an existing file, which the constructor reads in order to go on from them. Writing zeros only when the size is wrong would miss a file that already has the right length but is still a hole, for instance one left by an earlier start that failed for lack of space. posix_fallocate keeps existing content and can run every time, whatever the size. A SIGBUS handler would be far more intrusive, since it is state of the whole process.

posix_fallocate has two habits to respect. It returns its error and does not set errno, so the returned number has to be passed on as it is. It can also be interrupted by a signal, so EINTR means trying again. I put both into a small helper, reserveBlocks, which returns 0 or an error number.

Some file systems cannot reserve space at all, and some C libraries then report EOPNOTSUPP or EINVAL instead of emulating the reservation. The offset and length are valid constants, so EINVAL cannot be about them. In both cases the helper returns 0 and the constructor goes on as it does today. Refusing to start there would take the live journal away from setups where it works now, and on those file systems the full-disk risk simply stays what it is.

The error reporting needs work in the same lines. At present fstat, the S_ISREG test and ftruncate share one condition, and its body sets errno to EINVAL before calling fail, which always says "open". If ftruncate fails with EFBIG because of a file size limit, the user reads that open failed with EINVAL, and both halves of that are wrong. The mmap failure also says "open", and close runs between mmap and the use of errno, so even the number could change if close itself fails.

So fail takes the call's name and the error number, and no longer reads errno itself. After open has succeeded, several steps can fail and each must close the descriptor first. A local lambda, giveUp, does that and then calls fail. The error number is its argument, so errno is read before close can touch it. In the EFBIG example the message now names ftruncate with EFBIG. A wrapper class that owns the descriptor would also do, but it is more code than one constructor needs.

A file that is not regular is a special case, because no system call has failed there. I keep its present report, "open" with EINVAL, since no better call name exists and the text need not change. A failing open keeps its name and errno as well, which covers a symlink at the path, refused by O_NOFOLLOW.

The third weakness is how published_ gets its start value. The loop takes get(slot.sequence) / 2 from both slots without looking at the checksum, although the reader refuses a slot whose checksum does not match. Suppose one slot is whole with sequence 10 and the other is damaged, with sequence 0xFFFFFFFFFFFFFFFE and a check that does not match. Today published_ becomes 2^63 - 1. Since the sequence is halved here, publishing probably stores twice the next count, and twice 2^63 wraps to 0 in 64 bits. The reader treats sequence 0 as not whole, so the first position after the restart would be lost to it. With whole slots only, published_ starts at 5.

A slot cut short by a kill must not change the result, and it does not. With sequences 10 and 11, today's loop gets 5 from both, because 11 / 2 is 5. The new loop ignores the odd one and still gets 5, so the next position has the same number as before. A new file has two zero sequences and starts at 0 either way.

Both loops now need the same judgement, so I move it out of readLiveJournal into entryIn, which returns the slot's sequence, run and position as an Entry when the slot is whole, and nothing otherwise. Whole means what it means in the reader today: a sequence that is even and not 0, and a matching check. Keeping a second copy of the condition in the constructor would invite the two to drift apart. entryIn loads each field with get, which the mapped page needs and which does no harm on the reader's local copy filled by pread.

The reader's choice stays the same. It takes the slot with the highest sequence among the whole ones of the wanted run, comparing plotKey and records. Sequences 10 and 12 of one run still give the position under 12, and if the slot with 12 belongs to another run, the one under 10 is still returned. The page layout, the magic and the checksum are untouched, so files already on disk keep working. std::max is used in the constructor, so the file should include algorithm itself.

For tests, I would damage one slot by hand as in the example above, open the journal, publish once and expect readLiveJournal to return that position. A second test can set a file size limit below 4096 with SIGXFSZ ignored and expect a JournalError whose message names ftruncate. The ENOSPC case needs a small, full file system, so it probably belongs in a manual check. The keeper syncs the live part only when it has one, so it probably already copes with a JournalError from the constructor, but that still has to be checked, because a full disk now takes that path.

@@ -1,5 +1,6 @@
 // The journal's live part: a shared mapping of two slots, each guarded by a sequence number and
-// a checksum.
+// a checksum. Disk space for the page is reserved before it is mapped, where the file system can:
+// a full disk is then an error from the constructor rather than a SIGBUS from a store.
 #include "resume/livejournal.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,13 @@
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free &&
               std::atomic_ref<std::int32_t>::is_always_lock_free);
 
+// What a whole slot says.
+struct Entry {
+    std::uint64_t sequence = 0;
+    LiveRun run;
+    LivePosition position;
+};
+
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
     // FNV-1a over the value's eight bytes: enough to tell a slot from a torn or foreign one.
     for (int byte = 0; byte < 8; ++byte) {
@@ -71,9 +80,31 @@
     return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
 }
 
-[[noreturn]] void fail(const std::string& path) {
+// The entry in `slot`; none when the slot was never written, was cut short or is damaged.
+std::optional<Entry> entryIn(const Slot& slot) {
+    const Entry entry{get(slot.sequence),
+                      {get(slot.plotKey), get(slot.records)},
+                      {get(slot.record), get(slot.headX), get(slot.headY)}};
+    const bool whole = entry.sequence != 0 && entry.sequence % 2 == 0 &&
+                       get(slot.check) == checksum(entry.sequence, entry.run, entry.position);
+    if (!whole) return std::nullopt;
+    return entry;
+}
+
+// Puts disk blocks behind the whole page and keeps what is in it. Returns 0 or the error number;
+// 0 too when the file system cannot reserve space, as the page is usable without.
+int reserveBlocks(int file) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file, 0, kPageBytes);
+    } while (error == EINTR);
+    // The range is valid, so EINVAL can only mean that the file system has no such operation.
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+[[noreturn]] void fail(const std::string& path, const char* call, int error) {
     throw JournalError(
-        messages::journalNotWritten(path, messages::systemCallFailed("open", errno)));
+        messages::journalNotWritten(path, messages::systemCallFailed(call, error)));
 }
 
 }  // namespace
@@ -91,22 +122,32 @@
 
 LiveJournal::LiveJournal(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) fail(path);
+    if (file < 0) fail(path, "open", errno);
+    // The error is passed by value: close may change errno.
+    const auto giveUp = [&](const char* call, int error) {
+        ::close(file);
+        fail(path, call, error);
+    };
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
-        (static_cast<std::size_t>(status.st_size) != kPageBytes &&
-         ::ftruncate(file, kPageBytes) != 0)) {
-        ::close(file);
-        errno = EINVAL;
-        fail(path);
-    }
+    if (::fstat(file, &status) != 0) giveUp("fstat", errno);
+    if (!S_ISREG(status.st_mode)) giveUp("open", EINVAL);
+    if (static_cast<std::size_t>(status.st_size) != kPageBytes &&
+        ::ftruncate(file, kPageBytes) != 0) {
+        giveUp("ftruncate", errno);
+    }
+    if (const int error = reserveBlocks(file); error != 0) giveUp("posix_fallocate", error);
     void* page = ::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) giveUp("mmap", errno);
     ::close(file);
-    if (page == MAP_FAILED) fail(path);
     page_ = page;
     Page& live = *static_cast<Page*>(page_);
-    // Go on from the positions in the file, so that ours are the newest.
-    for (const Slot& slot : live.slots) published_ = std::max(published_, get(slot.sequence) / 2);
+    // Go on from the whole positions in the file, so that ours are the newest; the number in a
+    // damaged slot means nothing.
+    for (const Slot& slot : live.slots) {
+        if (const std::optional<Entry> entry = entryIn(slot)) {
+            published_ = std::max(published_, entry->sequence / 2);
+        }
+    }
     put(live.magic, kMagic);
 }
 
@@ -146,19 +187,15 @@
                       ::pread(file, &page, sizeof page, 0) == static_cast<ssize_t>(sizeof page);
     ::close(file);
     if (!read || page.magic != kMagic) return std::nullopt;
-    std::optional<LivePosition> newest;
-    std::uint64_t newestSequence = 0;
+    std::optional<Entry> newest;
     for (const Slot& slot : page.slots) {
-        const LiveRun of{slot.plotKey, slot.records};
-        const LivePosition at{slot.record, slot.headX, slot.headY};
-        const bool whole = slot.sequence % 2 == 0 && slot.sequence > newestSequence &&
-                           slot.check == checksum(slot.sequence, of, at);
-        if (whole && of.plotKey == run.plotKey && of.records == run.records) {
-            newest = at;
-            newestSequence = slot.sequence;
-        }
-    }
-    return newest;
+        const std::optional<Entry> entry = entryIn(slot);
+        const bool ours = entry && entry->run.plotKey == run.plotKey &&
+                          entry->run.records == run.records;
+        if (ours && (!newest || entry->sequence > newest->sequence)) newest = entry;
+    }
+    if (!newest) return std::nullopt;
+    return newest->position;
 }
 
 }  // namespace steptrace
